Meet/union queries with many operands repeat work for every operand. The ranges of the query corpus are prepared again for each token pattern, and a long chain of nested unions copies the accumulated positions at every step, so its cost can grow with the square of the number of operands. Starting each pattern also marks the evaluation as running again, so an interrupt that arrives between two operands can be lost. Evaluate a tree as one run: prepare the ranges once, keep long unions cheap, and honour such an interrupt. Positions, their order and the error texts must stay as they are.

The present evaluation treats every leaf as if it were a small query of its own. leaf_positions checks CurEnv, sets EvaluationIsRunning to 1, builds a RangeList from the query corpus of environment 0, and then asks pattern_position_list for the positions. positions_of_tree calls it once per leaf, so a tree with 64 leaves builds the same RangeList 64 times. A RangeList holds the ranges in ascending order with overlapping ones merged, so building one probably costs time in proportion to the number of ranges, which matters for a subcorpus with many of them.

The union case adds a second kind of repetition. Each union node allocates the vector both, runs std::set_union over its two operands, and swaps the result into out. For one node that is fine. In a chain nested to the left, though, the accumulated result is the left operand of every further union, so the positions of the first pattern are copied again at each level.

The cost is easy to work out for disjoint lists of equal length. With 64 lists of 1000 positions nested to the left, the first merge reads 2000 positions, the next 3000, and the last 64000, which adds up to 2079000. Merging the same lists in pairs, then pairs of pairs, takes six rounds of 64000 positions each, or 384000. The gap widens with more operands, because the first sum grows with the square of their number.

The third problem concerns correctness. EvaluationIsRunning is a stop request that a signal handler or another thread may clear at any time. An inner node tests it after merging, but the next leaf to start stores 1 into it unconditionally. If the request arrives after the left leaf has last polled the flag and before the right leaf starts, that store erases it. The window is small, but it opens again at every leaf, so a query with many operands has the most chances to ignore the user.

All three problems have one cause: nothing represents the evaluation of a whole tree. I therefore introduce a small class, TreeWalk, whose run function sets the flag once and then evaluates the tree. The class owns the RangeList and shares it among its leaves. Both eval_mu_tree and zel_run_mu_query create a fresh TreeWalk per call, so no ranges survive into a later query whose corpus may differ.

I build the RangeList at the first leaf instead of in the constructor. Today a NULL tree or a NULL CurEnv is reported before the ranges are touched, and building them earlier would reverse that order. A std::unique_ptr that starts empty keeps the order and needs nothing beyond the standard library. The CurEnv check stays in leaf_positions, with the same condition text.

For unions, the fact I rely on is that the operation is associative: for ascending lists, the grouping of the merges does not change the result. A union node whose child is also a union can thus be treated as one node with more operands. Only directly nested unions may be joined like this. A meet between them must remain an operand of its own, because meet_positions filters its left list and cannot be regrouped.

The operands still have to be evaluated from left to right, since the first failing one decides which error is reported. union_positions keeps a stack of pending nodes and pushes the right child before the left, so the left one is popped first. Anything that is not a union, including a NULL operand, goes to positions, which reports it just as before. A chain of unions then needs no recursion, while meets still recurse within the depth bound the builders set.

The merging follows a binary counter. After operand number n, the last two lists are merged once for each time n can be halved without remainder. The lists that wait therefore stand for groups of operands whose sizes are distinct powers of two, and a position takes part in a number of merges that is logarithmic in the number of operands. When the operands run out, the remaining lists are merged from the end, smallest group first.

I considered two simpler schemes. Appending every operand to one vector, then sorting it and removing duplicates, is shorter, but it throws away the order the lists already have and holds every duplicate until the end. Collecting all lists first and merging them in rounds does the same number of merges but also keeps every operand in memory at once. The counter holds only a logarithmic number of lists. That can still be more memory than the single accumulated vector of today when the operands overlap heavily, and I accept that.

A small example shows that the result is unchanged. Take A = {1, 5}, B = {2}, C = {5, 9} and D = {7}, nested as ((A union B) union C) union D. The present code produces {1, 2, 5}, then {1, 2, 5, 9}, then {1, 2, 5, 7, 9}, and builds four RangeLists. The new code merges A and B into {1, 2, 5}, keeps C waiting, merges C and D into {5, 7, 9} when D arrives, and then joins the two groups. The outcome is again {1, 2, 5, 7, 9}, with 5 appearing once, from a single RangeList.

For the interrupt, take a meet of two leaves with the flag cleared just after the left leaf has returned its positions. Today the right leaf sets the flag back to 1, the merge runs, the final test sees 1, and the query succeeds as if nobody had asked it to stop. With TreeWalk the flag stays 0. Either pattern_position_list notices it and returns false, or the test after meet_positions does. zel_run_mu_query then reports its existing message about a failed or interrupted evaluation. A request that arrives before run starts is still overwritten, as it is now.

Failure handling becomes simpler along the way. The inner functions may leave a partial list behind when they return false, and run clears it in one place, so the separate clear calls in the two entry points are no longer needed. An unknown op_id is still reported only after both operands have been evaluated, with the same text. That order matters because an error inside an operand is reported today in preference to the bad operator.

Tests should pin down unions of one to about nine leaves in left-nested, right-nested and balanced form, all giving the same ascending list without duplicates. The odd counts matter because they leave lists over for the final merges. A union with a meet among its operands should show that the meet is not regrouped, and a NULL operand in the middle should still give the "et" error and an empty result. An interrupt test would need a way to clear the flag exactly between two leaves; whether the interrupt hook allows that still has to be checked.

@@ -2,14 +2,17 @@
  * Evaluates a tree of token-position queries by merging sorted lists from the leaves up.
  * zel_run_mu_query selects environment 0, walks its tree recursively and stores the surviving
  * positions as one-token matches in the query corpus. Each node hands its parent an ascending
- * vector, and both merges depend on that order. EvaluationIsRunning is shared by the whole walk:
- * leaves set it, inner nodes test it after merging, and zel_run_mu_query clears it at the end.
+ * vector, and both merges depend on that order; directly nested unions count as one node with many
+ * operands. One TreeWalk evaluates a whole tree: it sets EvaluationIsRunning before the first leaf,
+ * inner nodes test the flag after merging, and zel_run_mu_query clears it at the end.
  */
 #include "zel/eval/meet_union.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cl/structural.h"
@@ -56,49 +59,97 @@
 
 namespace {
 
+bool is_union(Evaltree et) {
+  return et != nullptr && et->type == meet_union && et->cooc.op_id == 1;
+}
+
+// Replaces the last two lists by their union.
+void merge_last_two(std::vector<std::vector<int>> *lists) {
+  const std::vector<int> last = std::move(lists->back());
+  lists->pop_back();
+  std::vector<int> &previous = lists->back();
+  std::vector<int> both;
+  both.reserve(previous.size() + last.size());
+  // Needs sorted inputs and an output that overlaps neither, hence the extra vector. {1, 3}
+  // and {3, 5} give {1, 3, 5}: a shared position appears once.
+  std::set_union(previous.begin(), previous.end(), last.begin(), last.end(),
+                 std::back_inserter(both));
+  previous.swap(both);
+}
+
+// One evaluation of a meet/union tree over environment 0.  The leaves share
+// the ranges of the query corpus, and only the start of the walk sets
+// EvaluationIsRunning, so that an interrupt between two leaves is kept.
+class TreeWalk {
+ public:
+  // The positions of et, ascending.  false after an error or an interrupt
+  // (out empty).
+  bool run(Evaltree et, std::vector<int> *out) {
+    EvaluationIsRunning = 1;
+    if (positions(et, out)) return true;
+    out->clear();
+    return false;
+  }
+
+ private:
+  // These may leave a partial list in out when they return false.
+  bool leaf_positions(int pattern_no, std::vector<int> *out);
+  bool union_positions(Evaltree et, std::vector<int> *out);
+  bool positions(Evaltree et, std::vector<int> *out);
+
+  std::unique_ptr<RangeList> ranges_;  // made by the first leaf
+};
+
 // The positions of pattern pattern_no of environment 0 inside the ranges
 // of its query corpus, ascending.  false after an error or an interrupt.
-bool leaf_positions(int pattern_no, std::vector<int> *out) {
+bool TreeWalk::leaf_positions(int pattern_no, std::vector<int> *out) {
   if (CurEnv == nullptr) return eval_internal_error("CurEnv");
   EvalEnvironment *env = &Environment[0];
-  EvaluationIsRunning = 1;
-  const RangeList ranges(env->query_corpus);
-  return pattern_position_list(env, ranges, pattern_no, out);
+  if (ranges_ == nullptr) ranges_.reset(new RangeList(env->query_corpus));
+  return pattern_position_list(env, *ranges_, pattern_no, out);
+}
+
+// The union of all operands of the directly nested unions at et, which are
+// evaluated from left to right.
+bool TreeWalk::union_positions(Evaltree et, std::vector<int> *out) {
+  std::vector<std::vector<int>> lists;
+  std::vector<Evaltree> pending(1, et);
+  size_t operands = 0;
+  while (!pending.empty()) {
+    const Evaltree next = pending.back();
+    pending.pop_back();
+    if (is_union(next)) {
+      pending.push_back(next->cooc.right);
+      pending.push_back(next->cooc.left);
+      continue;
+    }
+    lists.emplace_back();
+    if (!positions(next, &lists.back())) return false;
+    // Merges like a binary counter: only lists made from equally many operands meet here, so a
+    // position is copied a logarithmic number of times, not once per operand.
+    ++operands;
+    for (size_t n = operands; n % 2 == 0; n /= 2) merge_last_two(&lists);
+    if (EvaluationIsRunning == 0) return false;
+  }
+  while (lists.size() > 1) merge_last_two(&lists);
+  out->swap(lists.front());
+  return EvaluationIsRunning != 0;
 }
 
 // The positions of a meet/union tree.  The depth of the tree is bounded
 // by the builders (kMaxTreeDepth).
-bool positions_of_tree(Evaltree et, std::vector<int> *out) {
+bool TreeWalk::positions(Evaltree et, std::vector<int> *out) {
   if (et == nullptr) return eval_internal_error("et");
   if (et->type == leaf) return leaf_positions(et->leaf.pattern_no, out);
   if (et->type != meet_union) {
     return eval_internal_error("\"Illegal node type in MU Evaluation Tree\" && 0");
   }
+  if (is_union(et)) return union_positions(et, out);
   std::vector<int> right;
-  // A failure on the left skips the right operand; out is cleared so that no partial list reaches
-  // the caller.
-  if (!positions_of_tree(et->cooc.left, out) || !positions_of_tree(et->cooc.right, &right)) {
-    out->clear();
-    return false;
-  }
-  switch (et->cooc.op_id) {
-    case 0:
-      meet_positions(out, right, et->cooc.left_window, et->cooc.right_window, et->cooc.region_attr);
-      break;
-    case 1: {
-      std::vector<int> both;
-      both.reserve(out->size() + right.size());
-      // Needs sorted inputs and an output that overlaps neither, hence the extra vector. {1, 3}
-      // and {3, 5} give {1, 3, 5}: a shared position appears once.
-      std::set_union(out->begin(), out->end(), right.begin(), right.end(),
-                     std::back_inserter(both));
-      out->swap(both);
-      break;
-    }
-    default:
-      out->clear();
-      return eval_internal_error("\"Illegal node type in cooc\" && 0");
-  }
+  // A failure on the left skips the right operand.
+  if (!positions(et->cooc.left, out) || !positions(et->cooc.right, &right)) return false;
+  if (et->cooc.op_id != 0) return eval_internal_error("\"Illegal node type in cooc\" && 0");
+  meet_positions(out, right, et->cooc.left_window, et->cooc.right_window, et->cooc.region_attr);
   return EvaluationIsRunning != 0;
 }
 
@@ -121,8 +172,7 @@
 
 int eval_mu_tree(Evaltree et, Matchlist *out) {
   std::vector<int> positions;
-  const bool ok = zel::positions_of_tree(et, &positions);
-  if (!ok) positions.clear();
+  const bool ok = zel::TreeWalk().run(et, &positions);
   zel::set_starts(positions, out);
   return ok ? 1 : 0;
 }
@@ -144,11 +194,10 @@
   zel::evaluation_failed = false;
   std::vector<int> positions;
   // A corpus of size 0 gives an empty success without the tree being looked at.
-  bool ok = corpus->size > 0 ? zel::positions_of_tree(evalenv->evaltree, &positions) : true;
+  bool ok = corpus->size > 0 ? zel::TreeWalk().run(evalenv->evaltree, &positions) : true;
   EvaluationIsRunning = 0;
   if (!ok) {
     zelmessage(ZEL_MSG_ERROR, "Evaluation of MU query has failed (or been interrupted by user)");
-    positions.clear();
   }
   // Applied to the finished ascending result, so the lowest positions stay; a cut of 0 or less
   // keeps all of them.
